When an organizer saves a calendar object, the states of the other attendees are read first and written back afterwards. A reply that another session commits in between is overwritten with the older state, so an acceptance can silently turn back into "no answer". An organizer's save should replace the attendee list and the organizer's own state, but leave the stored state of every other listed attendee as it is at the moment of writing. The object handed in should carry the states that are really stored. A participant's save should not read the attendee list at all.

CalsUpdateAttendees starts by reading the stored attendees of object.Uid and passes that list to organizerWrites when the user equals object.Organizer. organizerWrites uses the list twice. It compares it with object.Attendees to find the addresses to delete, and it copies the stored Partstat of every other attendee into the object. The insert then sends those copied states back with "on conflict ... do update set partstat = EXCLUDED.partstat".

The weakness is the time between the read and the insert. The read is a plain CalsGetAttendees, whose select takes no row locks, so nothing stops another session from changing a state after it. The insert then overwrites the row with the older value that the program has remembered. The present comment says that the update writes back the same state for attendees who are already stored, but that holds only if nobody has replied in the meantime.

This can happen in ordinary use, because CalsUpdateAttendee exists to store one attendee's reply by uid, and the storage class calls it independently of an organizer's save. The two calls normally come from different people, so there is no reason to expect them to be serialized. The loss is also silent: both transactions succeed, and the attendee who accepted has no sign that the acceptance is gone.

Take a uid with the stored rows org ACCEPTED, a NEEDS-ACTION and b DECLINED. The organizer org saves the list org and a. The present code reads the three rows and finds that b is no longer listed. Now a's reply ACCEPTED is committed by another session. The present code deletes b, sets a.Partstat to NEEDS-ACTION from the list it read, and the upsert stores NEEDS-ACTION over ACCEPTED.

With the new statements the same sequence ends with org ACCEPTED and a ACCEPTED. The deletion is sent with the uid, org and a, and its condition becomes "attendee not in ($2,$3)", which removes b. The upsert then reaches a's existing row and evaluates the case expression there. The row's address is not org, so the row keeps its own partstat, which is ACCEPTED by then.

The important part is that s.partstat in the conflict branch refers to the existing row, which PostgreSQL locks before it evaluates the update. Under read committed isolation this is the latest committed version, even if it was committed after the transaction began. If the reply is still uncommitted, the upsert waits for it. If the organizer's transaction locks the row first, the reply waits instead and lands on top afterwards. Neither order loses it.

I could keep the read and add "for update" to it. That would close the gap for rows that exist, but CalsGetAttendees is a public function that the storage class also calls for plain reading, and it should not start taking locks. A second, locking variant would still leave the program carrying states from the database and back for no benefit. Letting the statement decide removes the stale copy altogether.

Another choice is "on conflict do nothing" for the others and a separate upsert for the organizer. That is also correct, but it needs one more statement and a further read to learn which states were kept. It would also stop rewriting the existing rows in list order, and a select without an order clause may then return them differently. One upsert over the whole list still writes every listed attendee, as now, and its returning clause delivers the stored states at no extra cost.

The deletion no longer needs the old list either, once it names the addresses to keep instead of those to remove. This brings one special case: with an empty attendee list the condition would read "not in ()", which PostgreSQL rejects. The condition is therefore left out, and the statement deletes every row of the uid. That is the present result for an empty list, and the early return before the VALUES list still follows it. The deletion now runs on each organizer's save, but it takes the place of the select.

The organizer's address has to be available to the case expression, so it becomes $1 of the upsert. The loop that builds the VALUES list takes its numbers from args.size(), so it adapts without any change: the first attendee gets ($2, $3, $4) and the second ($5, $6, $7). Only the comment that gives the numbers has to follow. If the organizer is not in the list, no row matches $1, and every known attendee keeps their state.

Callers rely on the object receiving the kept states, so those must still be copied back. I take them from the returned rows and match them by address, because I do not want to depend on the order in which the rows come back. A new attendee gets back the state they came with, and the organizer gets back their own. The copying now follows a successful upsert, so an insert that fails no longer leaves the caller's object with changed states. A commit that fails later can still do so.

One restriction remains as it is: an address may occur only once in the list, because the statement still uses "do update" and PostgreSQL refuses to touch the same row twice. I keep that part of the comment. Addresses are still compared exactly, now by the database instead of by a C++ lambda. This gives the same answer as long as the column has an ordinary deterministic collation, which is probably so but worth checking in the schema.

In CalsUpdateAttendees the read disappears for both paths. participantWrites never received the list, so for a participant it was a wasted query. The comment in CalsGetAttendees names CalsUpdateAttendees as the reason for reading through the transaction, and this is no longer true, so it needs new wording. I also want the comment at the top of the file to state the rule, because a later reader might otherwise bring back the read-then-write form as a simplification.

A test should hold an organizer's save and a reply in two sessions: begin a transaction, let the other session commit ACCEPTED for a, then call CalsUpdateAttendees as the organizer with an older state for a. It should expect ACCEPTED both in the table and in the object. Further cases are an empty list that clears the rows, a removed attendee, a new attendee who keeps the submitted state, and an organizer who changes their own state. The guarantee assumes that the surrounding transaction runs at read committed, which is probably the case for inMainTx but still has to be checked. At a stricter level PostgreSQL would report a serialization failure instead of overwriting the reply.

@@ -3,9 +3,11 @@
  * object is spread over a row of its own, a data row keyed by its id, and attendee rows keyed by
  * its uid, so copies of one uid in several calendars share their attendees. Both object writes
  * change the first two and then call CalsUpdateAttendees inside the same transaction, which
- * follows the organizer's or the participant's path. Deletion locks all copies of the uid before
- * it decides whether the attendees go too. Statements with optional conditions number their
- * placeholders from the growing parameter list, so text and parameters must be built in step.
+ * follows the organizer's or the participant's path. Replies may arrive while an organizer saves,
+ * so the organizer's path lets the database keep the other attendees' states and never writes back
+ * states that it has read before. Deletion locks all copies of the uid before it decides whether
+ * the attendees go too. Statements with optional conditions number their placeholders from the
+ * growing parameter list, so text and parameters must be built in step.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/calendar_objects.hpp"
 
@@ -50,44 +52,27 @@
 }
 
 // The organizer's write: its list replaces the stored one, but no one else's stored state.
-Status organizerWrites(const Context& ctx, pgdb::Tx& tx, std::string_view user, types::CalendarObjectWithData& object,
-                       const std::vector<types::CalendarAttendee>& stored) {
-  // Addresses are compared byte for byte, so a different spelling or case counts as another
-  // attendee.
-  auto listed = [&](const std::string& address) {
-    return std::any_of(object.Attendees.begin(), object.Attendees.end(),
-                       [&](const types::CalendarAttendee& a) { return a.Attendee == address; });
-  };
-  // The uid takes $1, so the list is never empty and a size above 1 means that someone has to be
-  // removed. With two removed attendees it holds three values, and placeholders(2, 2, ",") gives
-  // "$2,$3". Without the size check the statement would contain "in ()", which PostgreSQL rejects.
-  pgdb::Params removed{object.Uid};
-  for (const auto& s : stored) {
-    if (!listed(s.Attendee)) removed.emplace_back(s.Attendee);
-  }
-  if (removed.size() > 1) {
-    auto r = tx.Exec(ctx,
-                     fmt::format("delete from cals_objects_attendees where object_uid = $1 and attendee in ({});",
-                                 placeholders(2, removed.size() - 1, ",")),
-                     removed);
-    if (!r) return Fail(trace::Trace(r.error()));
-  }
-  // The organizer may set only their own state. Each other attendee already stored gets the stored
-  // state back, written into the caller's object, and a newly listed one keeps the state it came
-  // with. This has to happen before the insert below, which overwrites existing rows.
-  for (auto& a : object.Attendees) {
-    if (a.Attendee == user) continue;
-    auto s = std::find_if(stored.begin(), stored.end(),
-                          [&](const types::CalendarAttendee& x) { return x.Attendee == a.Attendee; });
-    if (s != stored.end()) a.Partstat = s->Partstat;
-  }
+Status organizerWrites(const Context& ctx, pgdb::Tx& tx, std::string_view user,
+                       types::CalendarObjectWithData& object) {
+  // The deletion names the attendees to keep, so it needs no earlier read of the stored ones. A
+  // different spelling or case of an address counts as another attendee.
+  // The uid takes $1. With two listed attendees there are three values, and placeholders(2, 2, ",")
+  // gives "$2,$3". With none the condition is left out, because PostgreSQL rejects "not in ()", and
+  // all rows of the uid are deleted.
+  pgdb::Params kept{object.Uid};
+  for (const auto& a : object.Attendees) kept.emplace_back(a.Attendee);
+  std::string keptCond;
+  if (kept.size() > 1) keptCond = fmt::format(" and attendee not in ({})", placeholders(2, kept.size() - 1, ","));
+  auto r = tx.Exec(ctx, fmt::format("delete from cals_objects_attendees where object_uid = $1{};", keptCond), kept);
+  if (!r) return Fail(trace::Trace(r.error()));
   // A VALUES list cannot be empty. With no attendees the work is already done, since the deletion
   // above has removed all stored rows.
   if (object.Attendees.empty()) return {};
-  pgdb::Params args;
+  // The organizer's address takes $1, which the statement below compares with each known row.
+  pgdb::Params args{user};
   std::string values;
   // Each attendee adds three parameters, and the numbers are taken before these are appended: the
-  // first gets ($1, $2, $3), the second ($4, $5, $6).
+  // first gets ($2, $3, $4), the second ($5, $6, $7).
   for (const auto& a : object.Attendees) {
     if (!values.empty()) values += ",";
     fmt::format_to(std::back_inserter(values), "(${}, ${}, ${})", args.size() + 1, args.size() + 2, args.size() + 3);
@@ -95,15 +80,27 @@
     args.emplace_back(a.Attendee);
     args.emplace_back(a.Partstat);
   }
-  // New attendees are inserted and known ones updated in one statement. For the others who are
-  // already stored, the update writes back the same state. An address may occur only once in the
+  // New attendees are inserted with the state they came with. Of the known ones only the organizer
+  // takes the submitted state. Every other row keeps the state it holds when the update locks it, so
+  // a reply committed while this transaction runs is not lost. An address may occur only once in the
   // list, because PostgreSQL refuses to update the same row twice in one ON CONFLICT statement.
-  auto r = tx.Exec(ctx,
-                   fmt::format("insert into cals_objects_attendees (object_uid, attendee, partstat) values {} on "
-                               "conflict (object_uid, attendee) do update set partstat = EXCLUDED.partstat;",
-                               values),
-                   args);
-  if (!r) return Fail(trace::Trace(r.error()));
+  auto rows = tx.Query(ctx,
+                       fmt::format("insert into cals_objects_attendees as s (object_uid, attendee, partstat) "
+                                   "values {} on conflict (object_uid, attendee) do update set partstat = "
+                                   "case when s.attendee = $1 then EXCLUDED.partstat else s.partstat end "
+                                   "returning s.attendee, s.partstat;",
+                                   values),
+                       args);
+  if (!rows) return Fail(trace::Trace(rows.error()));
+  // The caller's object takes the states as they are stored now. Rows are matched by address, so
+  // the order in which they come back does not matter.
+  for (const pgdb::Row row : *rows) {
+    types::CalendarAttendee s;
+    if (auto st = readColumns(row, 0, s.Attendee, s.Partstat); !st) return Fail(trace::Trace(st.error()));
+    auto a = std::find_if(object.Attendees.begin(), object.Attendees.end(),
+                          [&](const types::CalendarAttendee& x) { return x.Attendee == s.Attendee; });
+    if (a != object.Attendees.end()) a->Partstat = std::move(s.Partstat);
+  }
   return {};
 }
 
@@ -274,8 +271,8 @@
 
 Result<std::vector<types::CalendarAttendee>> CalsGetAttendees(const Context& ctx, pgdb::Tx& tx,
                                                               std::string_view uid) {
-  // Reading through the caller's transaction lets CalsUpdateAttendees compare against the rows as
-  // that transaction sees them, including its own earlier writes.
+  // Reading through the caller's transaction gives the rows as that transaction sees them,
+  // including its own earlier writes. The rows are not locked and may change right afterwards.
   auto rows = tx.Query(ctx, "select attendee,  partstat from cals_objects_attendees where object_uid = $1", {uid});
   if (!rows) return Fail(trace::Trace(rows.error()));
   std::vector<types::CalendarAttendee> attendees;
@@ -370,11 +367,9 @@
 
 Status CalsUpdateAttendees(const Context& ctx, pgdb::Tx& tx, std::string_view user,
                            types::CalendarObjectWithData& object) {
-  // Read before anything is written, because the organizer's path needs the old list to find
-  // removed attendees and to restore the states of the others.
-  auto stored = CalsGetAttendees(ctx, tx, object.Uid);
-  if (!stored) return Fail(trace::Trace(stored.error()));
-  const Status st = user == object.Organizer ? organizerWrites(ctx, tx, user, object, *stored)
+  // Neither path reads the stored attendees first, because a reply committed between such a read
+  // and the writes would be missed.
+  const Status st = user == object.Organizer ? organizerWrites(ctx, tx, user, object)
                                              : participantWrites(ctx, tx, user, object);
   if (!st) return Fail(trace::Trace(st.error()));
   return {};
